A motor can only be chosen by its path, but event numbers can change when a controller is plugged in again. Let people also give the exact device name where a path is expected, when no file has that path. Existing paths must keep working.

When `examine` returns nothing for a non-empty `path`, `chooseDevice` calls `access` only to pick the wording and then always throws. Text that is no path therefore never gets a second chance, even if it is exactly the `name` of a connected motor. That is awkward because `inWords` gives people both the path and the name, and the name usually survives replugging while the number in `/dev/input/eventN` may not.

I put the search by name in this failing branch, and only when `access` says that nothing exists there. A path that `examine` accepts is still taken first, and a file that exists without force feedback still gets its own message. Trying names first would let a device name shadow a real path. I compare the whole `name` exactly, because a partial match could pick the wrong motor without any warning. `listDevices` already yields every candidate in number order, so a small helper only has to drop the devices with other names. Matching on `identity` is possible too, but that string is not something a person would type.

Two details need care. `listDevices` makes system calls that can overwrite `errno`, so I save the value right after `access` and use it in the message. Several controllers can also share a name, so the helper returns all the matches instead of the first. They then go on to the choice that follows this branch, which probably returns the only usable one and otherwise describes them all; that still has to be checked for two identical controllers.

Suppose a motor called `Example Pad` is at `/dev/input/event7`. Today `Example Pad` throws `"Example Pad": No such file or directory`, followed by the hint about `vibrator-driver list`; with the change, `devices` holds that motor and the branch does not throw. A missing `/dev/input/event99` matches no name, so it gives the same error before and after. A test should pin down both cases, and also an existing file without force feedback.

@@ -98,6 +98,14 @@
     return device;
 }
 
+/** @return the devices with a name, in the order of their numbers; several can share one. */
+std::vector<Device> devicesNamed(const std::string& name) {
+    std::vector<Device> devices = listDevices();
+    const auto isOther = [&](const Device& device) { return device.name != name; };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isOther), devices.end());
+    return devices;
+}
+
 }  // namespace
 
 std::string Device::inWords() const {
@@ -130,11 +138,16 @@
         devices.push_back(std::move(*device));
     } else {
         // access tells apart a path that does not exist, reported with its errno, from one that
-        // exists but examine rejected.
+        // exists but examine rejected. The errno is kept, for the search by name can change it.
         const bool isThere = access(path.c_str(), F_OK) == 0;
-        throw std::runtime_error("\"" + path +
-                                 "\": " + (isThere ? "no force-feedback device" : strerror(errno)) +
-                                 "; \"vibrator-driver list\" lists the motors");
+        const int error = errno;
+        // What is no path can still be the name of a device.
+        if (!isThere) devices = devicesNamed(path);
+        if (devices.empty()) {
+            throw std::runtime_error("\"" + path + "\": " +
+                                     (isThere ? "no force-feedback device" : strerror(error)) +
+                                     "; \"vibrator-driver list\" lists the motors");
+        }
     }
     if (devices.empty()) {
         throw std::runtime_error(
